ReferenceStackBlur spells out the same sliding-window arithmetic twice, once for the row pass and once for the column pass: filling the stack, building the three running sums, and moving them on by one pixel. The copies differ only in where pixels are read and results written, and in how the starting positions are clamped, so a reader has to compare them line by line to trust the baseline. State the window arithmetic once and let both passes use it. The blurred pixels must stay identical, and the procedure must keep its integer planes, division table and stack.

ReferenceStackBlur makes two passes, and each pass carries its own full copy of the stack blur window. Each copy declares sum, in and out, fills the stack for offsets -r to r, sets sp to r, and then updates all of that state after every output pixel. The update is the delicate part, because the order of the subtractions and additions decides whether the sums stay right.

The two copies of the update are the same statement for statement, except for the pixel that enters the window. The row pass stores pix[yw + vmin[x]] into stack[k], and the column pass stores planePixel(x + vmin[y]). The real differences lie outside the update: the row pass writes dv[sum[c]] into the planes, and the column pass packs the four quotients into pix[yi].

This matters because the function is a reference. A baseline is only useful if a reader can convince himself that it is right, and today he must check the same arithmetic twice and then check that the copies agree. A correction made in one pass and forgotten in the other would still produce a plausible picture, so the mistake would be easy to miss.

The starting loops look less alike than they are. The row pass clamps an index with std::min and std::max. The column pass keeps a running offset yp, which begins at -r * w, is clamped below by std::max(0, yp), and grows by w only while i is less than h - 1. Both mean the same thing: a position before the line reads its first pixel, and a position past the line reads its last one. That is also the rule StackBlur documents for positions outside the picture.

I therefore want one window with two operations, kept as local lambdas beside the stack. The first, start, resets the sums and loads the 2 * r + 1 pixels around the first position of a line, asking a callable for the pixel at each offset. The second, slide, takes the entering pixel and moves the window on by one. The passes then keep only their addressing and their output, which is exactly what distinguishes them.

I considered folding both passes into a single routine that takes a stride and a writer. That would hide the fact that the first pass fills integer planes and the second reads them back, and those planes are part of the procedure this function stands for. A separate class for the window is also possible, but its state is used only in this function and depends on r, div and channel, so capturing those locals is shorter and keeps everything in one place. For the same reason I leave vmin and its lazy filling alone.

Replacing yp with a direct clamp needs a check for lines shorter than the radius. Take w = 10, h = 3 and r = 4. The present loop gives the row offsets 0, 0, 0, 0, 0, 10, 20, 20, 20 for i from -4 to 4. The expression std::min(h - 1, std::max(i, 0)) * w gives the same nine values. With h = 1, yp stops growing once it reaches 0, and the direct clamp gives 0 for every i, so that case agrees too.

There is one more small difference at the start of a column. The present code adds planes[c][q] to the sums, while the stack receives planePixel(q). With a shared start, the sums come from the packed pixel through channel instead. The planes hold quotients from dv, which are averages of byte values and so fit in 8 bits, which means that packing and unpacking returns the same numbers.

A small example shows the arithmetic. Take one channel of a 3 x 1 picture with the values 10, 40, 70 and r = 1. The start weighs 10, 10, 40 by 1, 2, 1, so sum is 70, out is 20 and in is 40. The first update subtracts 20, brings in 70 and leaves sum at 160; the second leaves it at 250. The weights total 4, so the row pass yields 17, 40 and 62 after rounding down. In the column pass every offset reads the same single row, so the sums are 68, 160 and 248 and the quotients are again 17, 40 and 62. The present lines and the shared window go through these same values.

The order of operations must survive the move. In slide, out has to be subtracted from sum before the leaving pixel is taken out of out, and stack[k] must be read before the entering pixel overwrites it. Computing the entering pixel before the call is safe: the row pass never writes pix, and the column pass reads its input from the planes, not from the pixels it is overwriting. The state now outlives a single line, so start must clear all three sums and set sp back to r, or one row would leak into the next.

Since this is a benchmark baseline, its cost matters as well as its result. The work per output pixel is the same set of additions, subtractions and table lookups, and the compiler will probably inline the lambdas, though slide has two call sites and that is not guaranteed. The extra unpacking when a column starts is limited to 2 * r + 1 pixels per column. It is still worth comparing the reference timings before and after, so that the refactor does not quietly flatter whatever is measured against it.

A test should pin down the output bytes, comparing the present function with the new one on pictures with four different channel values. The useful sizes are a single row, a single column, and a width or height smaller than r, because those exercise the clamping, together with a picture of several rows and columns to show that start resets the state. Comparing with zu::StackBlur is a good second check for radii up to kStackBlurMaxRadius, since its documentation promises the same weights, edge rule and rounding.

@@ -44,35 +44,49 @@
     std::vector<int> vmin(std::max(w, h));
     std::vector<uint32_t> stack(div);
 
-    int yw = 0;
-    for (int y = 0; y < h; ++y) {
-        int sum[4] = {}, in[4] = {}, out[4] = {};
-        int yi = yw;
+    // Both passes slide this window along a line; they differ only in where its pixels come
+    // from and where the averages go.
+    int sum[4] = {}, in[4] = {}, out[4] = {};
+    int sp = r;
+    // Centres the window on the first pixel of a line. pixelAt(i) gives the pixel at offset i
+    // from there, or the nearest end of the line when i lies outside it.
+    auto start = [&](auto pixelAt) {
+        for (int c = 0; c < 4; ++c) sum[c] = in[c] = out[c] = 0;
         for (int i = -r; i <= r; ++i) {
-            const uint32_t p = pix[yw + std::min(w - 1, std::max(i, 0))];
+            const uint32_t p = pixelAt(i);
             stack[i + r] = p;
             for (int c = 0; c < 4; ++c) {
                 sum[c] += channel(p, c) * (r + 1 - std::abs(i));
                 (i > 0 ? in : out)[c] += channel(p, c);
             }
         }
-        int sp = r;
+        sp = r;
+    };
+    // Moves the window on by one pixel; `entering` is the one that comes into it.
+    auto slide = [&](uint32_t entering) {
+        for (int c = 0; c < 4; ++c) sum[c] -= out[c];
+        const int k = (sp - r + div) % div;
+        for (int c = 0; c < 4; ++c) out[c] -= channel(stack[k], c);
+        stack[k] = entering;
+        for (int c = 0; c < 4; ++c) {
+            in[c] += channel(stack[k], c);
+            sum[c] += in[c];
+        }
+        sp = (sp + 1) % div;
+        for (int c = 0; c < 4; ++c) {
+            out[c] += channel(stack[sp], c);
+            in[c] -= channel(stack[sp], c);
+        }
+    };
+
+    int yw = 0;
+    for (int y = 0; y < h; ++y) {
+        int yi = yw;
+        start([&](int i) { return pix[yw + std::min(w - 1, std::max(i, 0))]; });
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) planes[c][yi] = dv[sum[c]];
-            for (int c = 0; c < 4; ++c) sum[c] -= out[c];
-            const int k = (sp - r + div) % div;
-            for (int c = 0; c < 4; ++c) out[c] -= channel(stack[k], c);
             if (y == 0) vmin[x] = std::min(x + r + 1, w - 1);
-            stack[k] = pix[yw + vmin[x]];
-            for (int c = 0; c < 4; ++c) {
-                in[c] += channel(stack[k], c);
-                sum[c] += in[c];
-            }
-            sp = (sp + 1) % div;
-            for (int c = 0; c < 4; ++c) {
-                out[c] += channel(stack[sp], c);
-                in[c] -= channel(stack[sp], c);
-            }
+            slide(pix[yw + vmin[x]]);
             ++yi;
         }
         yw += w;
@@ -83,36 +97,13 @@
                uint32_t(planes[3][q]) << 24;
     };
     for (int x = 0; x < w; ++x) {
-        int sum[4] = {}, in[4] = {}, out[4] = {};
-        int yp = -r * w;
-        for (int i = -r; i <= r; ++i) {
-            const int q = std::max(0, yp) + x;
-            stack[i + r] = planePixel(q);
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += planes[c][q] * (r + 1 - std::abs(i));
-                (i > 0 ? in : out)[c] += planes[c][q];
-            }
-            if (i < h - 1) yp += w;
-        }
-        int sp = r;
         int yi = x;
+        start([&](int i) { return planePixel(std::min(h - 1, std::max(i, 0)) * w + x); });
         for (int y = 0; y < h; ++y) {
             pix[yi] = uint32_t(dv[sum[3]]) << 24 | uint32_t(dv[sum[2]]) << 16 | uint32_t(dv[sum[1]]) << 8 |
                       uint32_t(dv[sum[0]]);
-            for (int c = 0; c < 4; ++c) sum[c] -= out[c];
-            const int k = (sp - r + div) % div;
-            for (int c = 0; c < 4; ++c) out[c] -= channel(stack[k], c);
             if (x == 0) vmin[y] = std::min(y + r + 1, h - 1) * w;
-            stack[k] = planePixel(x + vmin[y]);
-            for (int c = 0; c < 4; ++c) {
-                in[c] += channel(stack[k], c);
-                sum[c] += in[c];
-            }
-            sp = (sp + 1) % div;
-            for (int c = 0; c < 4; ++c) {
-                out[c] += channel(stack[sp], c);
-                in[c] -= channel(stack[sp], c);
-            }
+            slide(planePixel(x + vmin[y]));
             yi += w;
         }
     }
